When a setup has LEAVE_ADJUSTMENT "T", a spread month brings forward only the lieu days earned up to that month. A month written as a lump row ignores the setting and brings forward the whole AVAIL from the first month, so its total and balance can include lieu days the employee has not earned yet. Lump rows under "T" should count lieu days from the month they are earned. A code with no lieu days in the month table should keep bringing forward AVAIL as today, and other LEAVE_ADJUSTMENT values should give the same figures as now.

WriteLumpRow puts the whole RunningTotal into the month and uses brought() for everything carried in. In the class, brought() is ent.current plus ent.bf plus ent.avail, so the AVAIL figure of the EMPENT row goes into TXBF, TXENTITLE and TXBALANCE whichever month is being written. Nothing in that function looks at MonthNo or at the setup.

The spread rows do look at the setup. WriteSpreadRowBySetup checks c.year.LeaveAdjustment and, for "T", goes through WriteSpreadRowLieu, which takes the month's entry from row 1 of in.LieuMonths instead of ent.avail. That row holds the approved lieu days up to each month of the leave year. The need comes from this difference: two codes of one employee under the same setup can follow different rules for lieu days, only because one is written by the lump writer and the other by the spread writer.

An example shows the effect. Take ent.current 0, ent.bf 1, ent.avail 3, a RunningTotal of 14 and a TXTAKE of 2, with a month table that is 0 in months 1 and 2, 1 from month 3 and 3 from month 9. Today month 1 gets TXBF 4, TXENTITLE 18 and TXBALANCE 16, although none of the three lieu days has been earned. With the new rule month 1 gets TXBF 1, TXENTITLE 15 and TXBALANCE 13. Month 3 gets 2, 16 and 14, and from month 9 the figures are 4, 18 and 16, the same as today.

The simplest approach would be to replace ent.avail with the table entry whenever the setting is "T". I don't want that for lump rows. A lump code may well have an AVAIL figure without any lieu rows behind it, and its month table would then be all zeros, so those days would vanish from every month of the ledger. The same would happen if the engine does not fill the table for some code, because LedgerInputs starts it at zero.

So the lump rule first checks whether the table has anything to place by month. Because row 1 accumulates, its last entry stands for the whole year, and a zero there means there are no lieu days to place. In that case ent.avail is used as before. With the same entitlement values, an AVAIL of 2 and an all-zero table, the lump row still gets TXBF 3, TXENTITLE 17 and TXBALANCE 15, both today and afterwards. The check must use the last month and not the current one: a zero in month 1 of the first example means "not earned yet", and falling back to AVAIL there would bring the problem back.

I leave the spread rows' figures alone. They read the table under "T" even when it is all zeros, and changing that would alter results nobody is asking to change. The difference between the two writers in that one case is deliberate, so the comment on the lump helper states it. What the two writers can share is the test for "T" and the lookup of a month's entry, so both become small helpers next to accrualYear, and WriteSpreadRowLieu and WriteSpreadRowBySetup call them. That keeps the meaning of the setting and the column arithmetic in one place each.

The lookup keeps the existing clamp of MonthNo to 1..12 and the conversion through Currency::fromDouble, so the spread path gets exactly the value it gets now. A lump row written while MonthNo is still 0 would read the first month's entry under "T" and would not run off the array. Since the clamp now sits in a helper used by both writers, I also include algorithm directly, because std::clamp is declared there.

Inside WriteLumpRow the carried amount becomes one local value, as writeSpread already does with its own carried. TXBF, TXENTITLE and TXBALANCE then all rest on the same number. ENTITLE_DAY and TXTOTAL still come from the running total only, because lieu days are carried in and are not part of the month's entitlement. No declaration in the class has to change: the helpers are free functions, and the context, inputs, state and entitlement values they read are public members of LedgerRun.

One consequence is worth knowing. When the table's yearly total differs from AVAIL, for instance because AVAIL was corrected separately, the later lump months under "T" follow the table and not AVAIL. The spread rows already behave that way, so it matches the setting. It still has to be checked that the engine keeps the table accumulated to month 12 for an employee who leaves during the year; if the last entry were zero, the lump rows would simply keep today's figures.

Tests should pin down the lump writer under "T" with a table that grows during the year, checking a month before the first lieu day, the month it is earned and the last month. A second case should use "T" with an all-zero table and expect AVAIL from month 1. A third should fill the table but leave LeaveAdjustment at another value and expect today's figures. The spread writer deserves one case under "T" with an all-zero table, so that the lump rule's fallback does not slip into it later.

@@ -1,8 +1,10 @@
 // The monthly leave ledger's rules: which rule a code's months follow, and the row writers that
 // give a month its entitlement, running total, what is brought forward, the total available and
-// the balance.
+// the balance. Under LEAVE_ADJUSTMENT "T" both the spread and the lump rows bring lieu days
+// forward from the month they are earned in.
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,25 @@
 bool accrualYear(const LeaveContext& c) {
   const QDate from = EntitleFromDate(c, false, false);
   return from.isValid() && from.toString(QStringLiteral("yyyy")) >= QLatin1String("2009");
+}
+
+// LEAVE_ADJUSTMENT "T": lieu days are brought forward from the month they are earned in, not as
+// the whole AVAIL from the first month on.
+bool lieuByMonth(const LeaveContext& c) { return c.year.LeaveAdjustment == QLatin1String("T"); }
+
+// The lieu days earned up to ledger month monthNo, from the month table.
+vh::Currency lieuToMonth(const LedgerInputs& in, int monthNo) {
+  return vh::Currency::fromDouble(in.LieuMonths[1][std::clamp(monthNo, 1, 12) - 1]);
+}
+
+// Whether the month table has lieu days to place: its last month holds those of the whole year.
+bool hasLieuMonths(const LedgerInputs& in) { return lieuToMonth(in, 12) != vh::Currency(); }
+
+// The lieu days a lump row brings forward. Unlike a spread row, a lump row keeps AVAIL under "T"
+// when the month table is empty: an AVAIL without lieu rows has no month to start from.
+vh::Currency lumpAvail(const LedgerRun& run) {
+  if (lieuByMonth(run.c) && hasLieuMonths(run.in)) return lieuToMonth(run.in, run.st.MonthNo);
+  return run.ent.avail;
 }
 
 }  // namespace
@@ -52,11 +73,12 @@
 
 void LedgerRun::WriteLumpRow() {
   const vh::Currency total = st.RunningTotal;
+  const vh::Currency carried = ent.current + ent.bf + lumpAvail(*this);
   set("ENTITLE_DAY", total);
   set("TXTOTAL", total);
-  set("TXBF", brought());
-  set("TXENTITLE", brought() + total);
-  set("TXBALANCE", brought() + total - get("TXTAKE"));
+  set("TXBF", carried);
+  set("TXENTITLE", carried + total);
+  set("TXBALANCE", carried + total - get("TXTAKE"));
 }
 
 void LedgerRun::writeSpread(vh::Currency total, vh::Currency avail) {
@@ -79,11 +101,11 @@
 void LedgerRun::WriteSpreadRow(vh::Currency total) { writeSpread(total, ent.avail); }
 
 void LedgerRun::WriteSpreadRowLieu(vh::Currency total) {
-  writeSpread(total, vh::Currency::fromDouble(in.LieuMonths[1][std::clamp(st.MonthNo, 1, 12) - 1]));
+  writeSpread(total, lieuToMonth(in, st.MonthNo));
 }
 
 void LedgerRun::WriteSpreadRowBySetup(vh::Currency total) {
-  if (c.year.LeaveAdjustment == QLatin1String("T"))
+  if (lieuByMonth(c))
     WriteSpreadRowLieu(total);
   else
     WriteSpreadRow(total);
